When a resource is missing, the error gives only the requested path and the root. It does not say which file names were looked for, so two common mistakes in a JSON path are hard to spot. One is writing the `.json` extension that `loadJson` adds itself, and the other is wrong letter case, which works on some file systems and fails on others. The missing-resource error should list the file names that were tried. For these two JSON mistakes, `loadJson` should also suggest the path that would have loaded. What is found, and what is not, must stay as it is.

The failure at the end of `find` is built from two values, the normalized path and the root: "{}: no such resource under {}". The loop above it has just built one file name per extension, and none of those names reaches the message. The reader learns that something is missing but has to work out which files the code looked for.

This hurts most with `loadJson`. It calls `find` with the single extension `.json`, so a caller who passes `ui/menu.json` makes the loop look for `ui/menu.json.json`. With root `/data`, the present error is "ui/menu.json: no such resource under /data". The file `/data/ui/menu.json` does exist, so the message seems plainly wrong to the person reading it.

Letter case is the second trap. On a file system that ignores case, `ui/Menu` opens `ui/menu.json` without complaint. On one that respects case the same call fails, and the message shows a path that looks right at a glance. A mistake of this kind can therefore stay hidden on one developer's machine and appear only on another.

The first part of the solution belongs in `find`. The loop already computes `name` for each extension, so I collect those names in a string called `tried` and print it in the final failure. The existing wording stays in front and the list follows in parentheses. A search of the error for "no such resource under" therefore still matches.

The second part, the suggestion, I put in `loadJson` and not in `find`. A suggestion may need to list a folder, and `find` is the wrong place to pay for that. `locate` is documented as dropping the reason for a failure, so it probably runs through `find`. The render assets code probes `meshes/` names with `locate` and stops at the first miss, which makes a miss there an ordinary outcome.

`nearMiss` starts from the normalized name. If the name's last part has the extension `.json`, it takes those five characters off and asks `locate` whether the shorter path leads to a JSON file. This step asks only through `locate`, so it should work for an archive root as well as for a folder. I use `path::extension` for the test because it treats a file called just `.json` as having no extension, so such a name is left whole.

If that does not help, `respell` walks the name part by part below the root. `entryLike` keeps a part that exists exactly as written, and only otherwise lists the folder and compares entries without regard to case. When several entries match, it takes the lowest in path order, because directory order is unspecified and the message should not vary between runs. For an archive root there is no folder to list, so the iterator reports an error through `ec` and the walk gives up quietly.

Before a respelled path is offered, it goes back through `locate` with the same `.json` extension. That makes the suggestion trustworthy: a path is named only when the normal lookup accepts it. For example, a file stored as `menu.JSON` matches without regard to case, but `loadJson` asks for `.json`, so suggesting `menu` would be no help. The check turns that case into no suggestion.

I considered simply accepting the other spelling or removing the extra extension and loading the file. That would hide the mistake in folders while an archive, which is asked by exact name, would still miss on case. It would also let two spellings of one document into `jsonCache_`, since the normalized name is the key. An error that says what to write keeps one valid spelling.

The comparison works on `native()` strings and folds only the letters A to Z. A listed folder can hold files unrelated to the request, and on Windows converting such a name with `string()` can throw when the narrow encoding cannot represent it. A failed lookup must not turn into an exception because of a neighbouring file. Names that differ only in the case of accented letters get no suggestion, which I accept.

Take root `/data` holding `ui/menu.json`. After the change, `loadJson("ui/menu.json")` fails with "ui/menu.json: no such resource under /data (tried ui/menu.json.json); did you mean 'ui/menu'?". On a case-sensitive file system, `loadJson("ui/Menu")` now gives "ui/Menu: no such resource under /data" and nothing more. It will give "ui/Menu: no such resource under /data (tried ui/Menu.json); did you mean 'ui/menu'?".

The walk has one limit. If a folder exists exactly as written, only that folder is searched, even when a sibling folder differs from it by case and holds the file. Trying every combination would mean a recursive search for a layout that is already confusing, and the list of tried names still helps there. With no root set, `nearMiss` returns at once, so the walk never starts from the working directory.

The cost of listing folders falls only on failing `loadJson` calls. Failures are not stored, as the comment above the cache lookup says, so a caller that retries a missing file every frame would list a folder each time. Callers such as the spawn pool and the physics system load by a configured or fixed path, so I expect them to call rarely, but that should be checked. A cache hit takes the same steps as before, and a successful load adds only the building of the `tried` string in `find`.

Tests should pin the tried list for `find` with its default extensions, in order: `names.json, names.txt, names` for a missing `names`. They should also cover the suggestion for an extra `.json`, and the absence of one when nothing similar exists. The letter-case test needs a file system that respects case, so it should skip itself where the misspelled file opens. Any existing check that compares the whole missing-resource message would need attention, so I have to look for one first.

@@ -2,9 +2,14 @@
  * Finds and reads resources below one root, which is a folder or an archive. A path is normalized,
  * tried with each extension in turn, and then read through reader_. The root, its reader, its
  * resolved location and the JSON cache belong together, so setRoot renews them all at once.
+ * When there is no such file, the error lists the names that were tried, and loadJson also looks for
+ * the path that the caller probably meant.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "engine/core/AssetReader.h"
@@ -14,6 +19,63 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kJsonExtension = ".json";
+
+// Folds only the letters A to Z. Native strings are compared, because on Windows path::string can
+// throw for a file name that the narrow encoding cannot hold.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The entry of a folder that is called `part`, or else one that differs from it only in letter
+// case; empty when there is neither, or when `folder` cannot be listed.
+fs::path entryLike(const fs::path& folder, const fs::path& part) {
+    std::error_code ec;
+    if (fs::exists(folder / part, ec)) return part;
+    fs::path best;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // Folders are listed in no fixed order, so the lowest name is taken to keep the answer stable.
+        if (sameIgnoringCase(name, part) && (best.empty() || name < best)) best = name;
+    }
+    return best;
+}
+
+// The name as the folders below `root` spell it. An archive cannot be listed and gives none.
+std::optional<std::string> respell(const fs::path& root, const std::string& name) {
+    fs::path out;
+    for (const fs::path& part : fs::path(name)) {
+        const fs::path entry = entryLike(root / out, part);
+        if (entry.empty()) return std::nullopt;
+        out /= entry;
+    }
+    return out.generic_string();
+}
+
+// The path that a caller of loadJson probably meant by `name`, which was not found: the same
+// without a ".json" of its own, in other letter case, or both. It is one that loadJson can find.
+std::optional<std::string> nearMiss(const Resources& files, const std::string& name) {
+    if (files.root().empty()) return std::nullopt;
+    std::string path = name;
+    if (fs::path(name).extension() == kJsonExtension) path.resize(path.size() - kJsonExtension.size());
+    if (files.locate(path, {kJsonExtension})) return path;
+    auto spelled = respell(files.root(), path + std::string(kJsonExtension));
+    if (!spelled) return std::nullopt;
+    spelled->resize(spelled->size() - kJsonExtension.size());
+    // The extension itself may be in other letter case, which loadJson does not accept.
+    if (!files.locate(*spelled, {kJsonExtension})) return std::nullopt;
+    return spelled;
+}
+
+}  // namespace
 
 Resources::Resources(fs::path root) {
     setRoot(std::move(root));
@@ -71,9 +133,13 @@
     if (root_.empty() || !reader_)
         return R::failure(fmt::format("{}: there is no resource root", norm.value()));
     const bool folder = !canonicalRoot_.empty();
+    // The names looked for so far, for the error message.
+    std::string tried;
     // The order of the extensions matters, since the first one that exists wins.
     for (std::string_view ext : extensions) {
         const std::string name = norm.value() + std::string(ext);
+        if (!tried.empty()) tried += ", ";
+        tried += name;
         fs::path p = root_ / name;
         // In an archive the reader is asked by name; the path returned then serves as a label and
         // not as a file to open.
@@ -96,7 +162,8 @@
                                           p.string(), real.string()));
         return p;
     }
-    return R::failure(fmt::format("{}: no such resource under {}", norm.value(), root_.string()));
+    return R::failure(fmt::format("{}: no such resource under {} (tried {})", norm.value(),
+                                  root_.string(), tried));
 }
 
 // Drops the reason for a failure; call find when it is needed.
@@ -125,9 +192,15 @@
     // A hit reads nothing, so an edited file is not noticed until setRoot clears the cache.
     // Failures are not stored and are tried again on the next call.
     if (auto it = jsonCache_.find(norm.value()); it != jsonCache_.end()) return it->second.get();
-    auto file = find(norm.value(), {".json"});
-    if (!file) return R::failure(file.error());
-    auto text = reader_->read(norm.value() + ".json");
+    auto file = find(norm.value(), {kJsonExtension});
+    if (!file) {
+        // Looked for here and not in find, because it may list folders, and a miss is an ordinary
+        // answer for those who only ask whether a file exists.
+        const auto meant = nearMiss(*this, norm.value());
+        if (!meant) return R::failure(file.error());
+        return R::failure(fmt::format("{}; did you mean '{}'?", file.error(), *meant));
+    }
+    auto text = reader_->read(norm.value() + std::string(kJsonExtension));
     if (!text) return R::failure(text.error());
     auto parsed = parseJson(text.value(), file.value().string());
     if (!parsed) return R::failure(parsed.error());
